The old-machine test can only run on a 640 x 480 screen, because that size is fixed both in the screen description it writes and in the check that reads it back. Old computers also had smaller screens, such as 640 x 350 or 320 x 200, and trying the main window on one means changing the source. Let whoever runs the test choose a size from 320 x 200 to 640 x 480 through the environment variable SMALL_MACHINE_SCREEN, keeping 640 x 480 when it is unset. A value that is not such a size should stop the run with a clear message.

The screen size stands in two places today. `main` writes a screen description for the offscreen platform with a literal width of 640 and height of 480, and `windowStartsOnScreen` compares the primary screen's available geometry with `QRect(0, 0, 640, 480)`. The two literals have to agree, so trying another screen means changing both and rebuilding. The check is about a window that does not fit its screen, so running it on a still smaller screen is a natural thing to want.

The choice has to be known before `QApplication` is constructed, because the platform reads the screen description at that point. That rules out a data-driven version of `windowStartsOnScreen` with one row per size: by the time a row runs, the one screen already exists. A command line argument is awkward too, because `argv` goes on to `QTest::qExec`, which rejects options it does not know, so `main` would have to strip the argument first. An environment variable avoids both problems, and `main` already passes its font and platform settings through the environment.

I put the reading of the value into one function, `screenSize`, which takes the text and returns a `QSize`. Both `main` and `windowStartsOnScreen` call it with the value of the same variable, so the screen that is made and the screen that is expected cannot drift apart. Because the function takes the text as a parameter instead of reading the environment itself, a test can give it any input without touching the process environment.

The limits need some thought. The upper one is 640 x 480, because the file's opening comment says that this screen is smaller than the main window. On a larger screen the window might fit, and then nothing here says that it should start at the top left. The lower one is 320 x 200, because the last check of `windowStartsOnScreen` wants a strip of the menu bar 200 pixels wide to lie on the screen. A width of 320 leaves room for that strip, and a height of 200 is probably ample for the bar.

With SMALL_MACHINE_SCREEN set to "320x200", the present lines ignore the variable: the description still says 640 by 480, and the comparison expects the same. Under the new lines the text splits at the "x" into "320" and "200", and the resulting size is unchanged by `expandedTo(SmallestScreen)` and `boundedTo(LargestScreen)`, so it is accepted. The description then says width 320 and height 200, and the test expects `QRect(QPoint(0, 0), QSize(320, 200))`. With the variable unset the text is empty, the function returns `LargestScreen`, and the run uses 640 by 480 as it does now.

With "800x600" the bounded size is 640 by 480, which differs from the size asked for, so the function returns an invalid `QSize`. `main` sees this before it creates any temporary file, prints the variable's name and the accepted range through `qCritical`, and returns 1, the same exit code it uses when a configuration file cannot be opened. Falling back to the default silently would be worse, because someone would believe that they had tested a screen that was never made.

Malformed text needs no separate error path. A value without exactly one "x", such as "640", does not split into two parts and is refused at once. When a part is not a number, `toInt` returns 0, which is below the lower limit, so "axb" is refused by the same comparison as a size that is too small. A side that is too short is caught on its own as well: "319x200" is raised to 320 by 200, which no longer equals what was asked.

The new cases go into a data-driven test, `readsScreenSize`. It pins the default for an empty text, both 640x350 and the smallest size as accepted, and four refusals: too narrow, too large, one number only, and no numbers. The default row matters most, since `windowStartsOnScreen` now takes its expected size from the same function as `main` and would not notice by itself if the default changed. These rows run on every screen, because none of them depends on the environment.

The opening comment also has to change, since it promises a 640 x 480 screen without qualification. I expect the window and warning tests to hold on the smaller sizes as well, because the window fits those screens even less, but that depends on how the main window places itself. It still has to be checked by running the test at 320x200 and 640x350. The default run makes the same screen as before, so its existing checks see the same conditions.

@@ -1,10 +1,34 @@
 // The program on an old school machine: a 640 x 480 screen, smaller than
-// the main window, and no font with Cyrillic letters.
+// the main window, and no font with Cyrillic letters. A still smaller
+// screen can be asked for: SMALL_MACHINE_SCREEN=320x200.
 #include "tests/support/Program.h"
 
 #include <QFontDatabase>
 #include <QMenuBar>
 #include <QScreen>
+
+namespace {
+
+constexpr char ScreenVariable[] = "SMALL_MACHINE_SCREEN";
+// The main window is larger than the largest, and the smallest has room for
+// the menus looked for below.
+constexpr QSize SmallestScreen(320, 200);
+constexpr QSize LargestScreen(640, 480);
+
+// The screen size a text asks for, the largest when it is empty; an invalid
+// size when it is not a size within the limits.
+QSize screenSize(const QString &asked)
+{
+    if (asked.isEmpty())
+        return LargestScreen;
+    const QStringList sides = asked.split(u'x');
+    if (sides.size() != 2)
+        return QSize();
+    const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+    return size.expandedTo(SmallestScreen).boundedTo(LargestScreen) == size ? size : QSize();
+}
+
+} // namespace
 
 class TestSmallMachine : public QObject
 {
@@ -13,6 +37,8 @@
 private Q_SLOTS:
     void windowStartsOnScreen();
     void warnsOnceAtStart();
+    void readsScreenSize_data();
+    void readsScreenSize();
 };
 
 // The window does not fit, so it starts at the screen's top left: its menu
@@ -20,7 +46,7 @@
 void TestSmallMachine::windowStartsOnScreen()
 {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    QCOMPARE(screen, QRect(0, 0, 640, 480));
+    QCOMPARE(screen, QRect(QPoint(0, 0), screenSize(qEnvironmentVariable(ScreenVariable))));
     Program program;
     ModalAnswerer answerer;
     program.form1->show();
@@ -29,6 +55,27 @@
     const QMenuBar *bar = program.form1->menuBar();
     // Its first menus, at least: the bar is as wide as the window.
     QVERIFY(screen.contains(QRect(bar->mapToGlobal(QPoint(0, 0)), QSize(200, bar->height()))));
+}
+
+// The sizes that can be asked for, and what is refused.
+void TestSmallMachine::readsScreenSize_data()
+{
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("default") << QString() << QSize(640, 480);
+    QTest::newRow("lower") << u"640x350"_qs << QSize(640, 350);
+    QTest::newRow("smallest") << u"320x200"_qs << QSize(320, 200);
+    QTest::newRow("too narrow") << u"319x200"_qs << QSize();
+    QTest::newRow("too large") << u"800x600"_qs << QSize();
+    QTest::newRow("one number") << u"640"_qs << QSize();
+    QTest::newRow("no numbers") << u"axb"_qs << QSize();
+}
+
+void TestSmallMachine::readsScreenSize()
+{
+    QFETCH(QString, asked);
+    QFETCH(QSize, size);
+    QCOMPARE(screenSize(asked), size);
 }
 
 // Without such a font the program says so once at start, in a language
@@ -54,6 +101,11 @@
 // application starts.
 int main(int argc, char *argv[])
 {
+    const QSize size = screenSize(qEnvironmentVariable(ScreenVariable));
+    if (!size.isValid()) {
+        qCritical("%s must be a size from 320x200 to 640x480, such as 640x350", ScreenVariable);
+        return 1;
+    }
     QTemporaryDir fonts;
     QFile config(fonts.filePath(QStringLiteral("fonts.conf")));
     if (!config.open(QIODevice::WriteOnly))
@@ -66,8 +118,9 @@
     QFile screens(fonts.filePath(QStringLiteral("screens.json")));
     if (!screens.open(QIODevice::WriteOnly))
         return 1;
-    screens.write(R"({"screens": [{"name": "small", "x": 0, "y": 0, "width": 640, "height": 480,
-                  "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+    screens.write(R"({"screens": [{"name": "small", "x": 0, "y": 0, "width": )" + QByteArray::number(size.width())
+                  + R"(, "height": )" + QByteArray::number(size.height())
+                  + R"(, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
     screens.close();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(screens.fileName()));
     QApplication app(argc, argv);
